The painter has ground, masonry and floor materials, but nothing for a roof, so a building seen from above has to borrow brick or tiles. Please add a material called "roof": staggered rows of clay shingles with rounded lower ends, each row overlapping the one below, seamless when tiled at the usual power-of-two sizes. Existing materials must keep their order, because textures are seeded by position.

The table of painters has fifteen rows, from stone to rust, and none of them is a roof. Asking for "roof" today matches no name there, and the declared contract of paint_material for an unknown name is to return false. With a row for it, the same call finds a painter. The new row goes last because the texture tool walks material_names and increments its seed once per name. A row in the middle would give every later material a different seed and so a different picture, while a row after rust leaves the seeds of the fifteen existing names as they are. What callers do notice is one more name in that list, and probably one more texture in the tool's output.

The rounded ends are what make this more than another grid of rectangles. I treat each 8-pixel row as lying over the next one. The distance dx from the shingle's middle runs from 0 to 7, and dx * dx / 12 says how far its lower end is cut away. The end is therefore at 8 in the middle and at 4 at the sides. A pixel at or past the end belongs to the row below, so I increment row and subtract 8 from ry. A negative ry then means that the pixel lies up under the overlapping row, and a single shadow term handles it together with the first two visible pixel rows. I prefer this to the nearest-point search that rust's sibling painters can use through cells, because its points are jittered and a roof needs regular courses.

Take a 64 by 64 picture. At (0, 4) in row 0, bx is 0, dx is 7 and the end is 4, so the pixel passes to row 1 with ry at -4 and loses 120 to the shadow. At (8, 7), dx is 0 and the end is 8, so the pixel is the rim of its own shingle: it gains 35 and has no shadow. Neither pixel has any roof shade today, since no such painter exists.

Tiling needs care at both edges. At (8, 63) the pixel passes from row 7 to row 8, and row % rows turns that into row 0 for the hash, which gives the same shingle as (8, 0) at the top. Columns wrap in the same way: x = 63 in an odd row gives column 4, which becomes 0. The half-shingle shift uses the unwrapped row, so a picture whose height is not a whole number of rows still alternates down to its bottom edge. The stagger only closes vertically when the number of rows is even, which holds for powers of two from 16 up. I hold cols and rows at 1 or more, so a picture smaller than one shingle does not cause a remainder by zero.

A test should check that "roof" is the last name and that the fifteen before it keep their order. It should also check that painting it at 64 by 64 returns true with every index below 32, and that the same seed gives the same pixels twice. Whether any existing check fixes the number of materials still has to be looked at, since that number becomes sixteen.

@@ -341,6 +341,32 @@
         }
 }
 
+void roof(Ctx &c, Picture &p) {
+    ramp(p, 0, 31, {{14, 5, 3}, {32, 13, 7}, {48, 24, 12}, {60, 38, 22}});
+    const int sw = 16, sh = 8;
+    // At least 1, so that the remainders below also work on a picture smaller than a shingle.
+    const int cols = std::max(1, c.w / sw), rows = std::max(1, c.h / sh);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            int row = y / sh, ry = y % sh;
+            int bx = (x + (row % 2) * sw / 2) % sw;
+            // The lower end is rounded: dx is 0 in the middle, where the shingle ends at 8, and 7
+            // at the sides, where it ends at 4.
+            int dx = std::abs(2 * bx + 1 - sw) / 2, end = sh - dx * dx / 12;
+            bool rim = ry == end - 1;
+            // Past the end the row below shows; its negative ry lies up under this row.
+            if (ry >= end) { row++; ry -= sh; }
+            // Only the hash uses the wrapped row, so the shift alternates down to the last row.
+            int sx = x + (row % 2) * sw / 2;
+            uint32_t id = hash3(uint32_t((sx / sw) % cols), uint32_t(row % rows), c.seed);
+            int v = 100 + int(id % 80) + (c.fbm(x, y, 8, 131) - 128) / 2;
+            v -= std::max(0, 2 - ry) * 20; // shadow of the overlapping row
+            if (rim) v += 35;
+            if (sx % sw == 0) v -= 60; // joint between neighbours
+            c.put(x, y, v, 0, 31);
+        }
+}
+
 // Spreads each ramp's shades over all of its entries (from its darkest to its brightest pixel),
 // so that a texture uses its 32 colours, then writes the indices.
 void quantize(const Ctx &c, Picture &p) {
@@ -390,6 +416,8 @@
     {"stone", stone}, {"brick", brick}, {"wood", wood},     {"grass", grass}, {"water", water},
     {"sand", sand},   {"metal", metal}, {"lava", lava},     {"marble", marble}, {"ice", ice},
     {"moss", moss},   {"tiles", tiles}, {"dirt", dirt},     {"snow", snow},   {"rust", rust},
+    // New rows go last: the texture tool seeds each material by its position.
+    {"roof", roof},
 };
 
 } // namespace
